The messages of an update run go only into the log view of its window, so they are lost once the window is closed. The sizes that decide whether a list, the tariff database or the program package arrived whole are recorded nowhere. Support therefore cannot look into a failed update afterwards. Please provide a diagnostic trace under the logging category `vesk.update`, off by default. It should carry the window's messages as plain text, the arrived and listed sizes of the downloaded files, and the outcome of a finished list update. Window texts, signals and update decisions must stay the same.

The need shows most clearly in `append()`. It takes an HTML line, writes it into `m_log` when that pointer is still set, and does nothing else with it. `m_log` is a `QPointer` to a text view inside the update window, so the text lives exactly as long as that view. After the window is closed, nothing remains to explain why an update was refused, and a message that arrives when `m_log` is already null is dropped.

The second gap concerns the sizes. `listUpdateFinish()` computes `expected` from `listedSize(name)` and holds a `QFileInfo` for the staged file, so both numbers are at hand. They are used for the decision and then forgotten. The window text for a short file probably says that it is incomplete without giving either number. The difference between 0 bytes, a few missing bytes and a wrong listing is exactly what somebody investigating a transfer wants to know.

I use a `QLoggingCategory` named `vesk.update`. The FTP client of this program already has a category `vesk.ftp` that is off by default, so a second one beside it fits, and both can be switched on together to read the protocol and the decisions in order. The category is created with `QtWarningMsg` as its threshold and all my lines are info lines. Without a logging rule there is therefore no new output.

Mirroring the messages inside `append()` is better than a trace statement beside each message. The texts already contain the reasons, and a second wording at each exit would drift away from the first. With the mirror, any message passed to `append()` is also offered to the trace, including one added later. It is offered before `m_log` is tested, so a message whose view is already gone is traced too.

The messages are HTML, and raw tags would make the trace hard to read. `traceNote()` therefore runs the text through `QTextDocumentFragment::fromHtml()`, takes the plain text and simplifies the white space. A red line around "Update abgebrochen." with breaks and rules reaches the trace as just "Update abgebrochen.". Escaped characters come back as the characters they stand for. A message that consists of markup only gives an empty text and writes no line.

Parsing HTML costs something, and a program update can write one message per file. `traceNote()` therefore asks `lcUpdate().isInfoEnabled()` first and returns before it builds a document fragment. `traceArrival()` does the same before it looks at the disk. With the category off, the extra work in `append()` is one function call and one flag test.

Two messages do not go through `append()`. `unconnectedToServer()` and `notLoggedToServer()` write into the `log` they receive as a parameter, and only when it is not null. I do not redirect them to `append()`, because that would write into `m_log` and so change behaviour for a caller that passes another view or none. Each slot instead keeps its note in a local variable, appends it as before, and hands the same text to `traceNote()`. The trace then also has the note when `log` is null.

For the sizes, one helper, `traceArrival()`, takes a path and the listed size and writes one line. It keeps the two unknowns apart: a missing file reads "not arrived", and a negative listed size reads "not listed", which is what the fallback of -1 means. A listed size of 0 stays a real number and reads "0 bytes listed". Printing -1 would leave the reader guessing whether it is an error code.

Take a list `labList.txt` that the server lists with 5000 bytes and that arrives with 4200. Today `expected` is 5000 and `info.size()` is 4200, but neither number is written anywhere. With the category on, the trace has "labList.txt: 4200 bytes arrived, 5000 bytes listed", then the refusal text from the window, and then "labList.txt not installed". If the signature file is neither there nor listed, its line reads "labList.txt.sig: not arrived, not listed".

The position of the calls matters, because the downloaded files do not survive a finished run. In `listUpdateFinish()` the sizes are traced before the checks, while `dropStaging()` comes near the end. In `tariffsUpdateFinish()` the two lines come before `checkArrived()`, so they are also there when that first check refuses the file. In `veskUpdateFinish()` they follow the reading of the version file, which a later call to `dropProgramDownloads()` removes according to the comment there.

The package gets slightly more than the other downloads. Its check needs the version file as well, so three files are traced: the version file, the package and the package's signature file. One further line names the version text that came with the package and `programVersion`. From this a reader of the trace sees which program was to be replaced by which version.

The list update also needs a line for its outcome. When a list is installed and no earlier one was there to keep, the window probably says nothing about success, so a mirror alone would end after the sizes. I write the file name with "installed" or "not installed" just before `downloadOk()` or `downloadFailed()` is emitted. The line reads the same `installed` flag as the signals, so the two cannot disagree. The order of the signals and the call to `offerClose()` stay as they are.

The trace holds what the window shows, which can include folder paths and probably the names of own medicaments. That is a further reason to keep it off until somebody asks for it, and the comment at the category says so. None of the new lines touches the user name or password from the server settings. Where the lines end up depends on Qt's message handler, so a rule such as `vesk.update.info=true` must be set and the output captured before the run that is to be examined.

A test should switch the category on with `QLoggingCategory::setFilterRules()`, install a message handler, and run a list download that is shorter than its listed size. It should expect the line with both sizes, the refusal as text without tags, and the "not installed" line. A second case with the category off should see no message from `vesk.update`. Calling `unconnectedToServer()` with a null view should still trace the note. The existing checks on window texts and button captions should pass unchanged, since those texts are passed on as before.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <optional>
@@ -43,6 +45,40 @@
 const char kInterrupted[]
     = "<br><br><font color=#008888><hr>Neue Tarife wurden nicht installiert, da es einen "
       "Unterbruch gab.<br>Schliessen Sie dieses Dialogfenster.<font><hr><br>";
+
+// The trace of the updates: the messages of the log window and the sizes of the downloaded files,
+// for looking into a run after its window is gone. It is off by default, like "vesk.ftp" of the
+// FTP client; the logging rule "vesk.update.info=true" switches it on. It names what the window
+// names, so folders and own medicaments can stand in it.
+Q_LOGGING_CATEGORY(lcUpdate, "vesk.update", QtWarningMsg)
+
+// Writes a message of the log window into the trace, as plain text on one line. The test comes
+// first, so that no HTML is parsed while the trace is off.
+void traceNote(const QString &html)
+{
+    if (!lcUpdate().isInfoEnabled())
+        return;
+    const QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    if (!text.isEmpty())
+        qCInfo(lcUpdate).noquote() << text;
+}
+
+// Writes one line about a downloaded file into the trace: its size on the disk and the size the
+// server listed. A negative listed size stands for a file the server did not list, as
+// listedSize() returns it. Has to be called before the download is removed or moved into place.
+void traceArrival(const QString &path, qint64 listed)
+{
+    if (!lcUpdate().isInfoEnabled())
+        return;
+    const QFileInfo info(path);
+    const QString arrivedText = info.isFile()
+                                    ? QStringLiteral("%1 bytes arrived").arg(info.size())
+                                    : QStringLiteral("not arrived");
+    const QString listedText = listed >= 0 ? QStringLiteral("%1 bytes listed").arg(listed)
+                                           : QStringLiteral("not listed");
+    qCInfo(lcUpdate).noquote()
+        << QStringLiteral("%1: %2, %3").arg(info.fileName(), arrivedText, listedText);
+}
 
 // The text goes into the HTML as it is, and callers rely on that for markup such as the underlined
 // "nicht". Text from outside has to be escaped before it is passed in.
@@ -212,8 +248,10 @@
     QDir(ListUpdate::stagingFolder(programFolder())).removeRecursively();
 }
 
+// Every message passed here goes into the trace as well, also when the log view is gone already.
 void UpdateWindows::append(const QString &html)
 {
+    traceNote(html);
     if (m_log)
         m_log->append(html);
 }
@@ -331,6 +369,9 @@
     const QString staged = QDir(ListUpdate::stagingFolder(programFolder())).filePath(name);
     const QFileInfo info(staged);
     const qint64 expected = listedSize(name);
+    // Traced before the checks, so the sizes are there for a refused list too.
+    traceArrival(staged, expected);
+    traceArrival(staged + QStringLiteral(".sig"), listedSize(name + QStringLiteral(".sig")));
     bool installed = false;
     if (!info.isFile()) {
         append(QStringLiteral("<font color=#ff0000>Die ") + ListUpdate::listTitle(m_kind)
@@ -364,6 +405,9 @@
     // read the staged file.
     dropStaging();
     offerClose();
+    // The window has no line for a list installed where there was none before, so the outcome is
+    // traced here for every list.
+    qCInfo(lcUpdate).noquote() << name << (installed ? "installed" : "not installed");
     // Only a list put in place is a download that succeeded.
     if (installed)
         emit downloadOk();
@@ -413,15 +457,20 @@
 // version file and the package lie.
 void UpdateWindows::unconnectedToServer(QTextEdit *log)
 {
+    // The note goes to the view of the connection and not through append(), so it is traced here.
+    const QString note = UpdateServer::unreachableNote();
     if (log)
-        log->append(UpdateServer::unreachableNote());
+        log->append(note);
+    traceNote(note);
     listUpdateCancel();
 }
 
 void UpdateWindows::notLoggedToServer(QTextEdit *log)
 {
+    const QString note = UpdateServer::loginRefusedNote();
     if (log)
-        log->append(UpdateServer::loginRefusedNote());
+        log->append(note);
+    traceNote(note);
     listUpdateCancel();
 }
 
@@ -450,6 +499,12 @@
         QFile::remove(downloadPath + QStringLiteral(".sig"));
         offerClose();
     };
+
+    // Traced before the first check, because a refusal removes both files.
+    const QString downloadName = TariffReplacement::downloadName();
+    traceArrival(downloadPath, listedSize(downloadName));
+    traceArrival(downloadPath + QStringLiteral(".sig"),
+                 listedSize(downloadName + QStringLiteral(".sig")));
 
     // The listed size goes in here, so a file that was cut off is reported as such and not as one
     // with a bad signature.
@@ -829,6 +884,15 @@
     // removes it further down.
     const QByteArray version
         = readProgramFile(stagedProgramFile(ListUpdate::remoteFile(Kind::VersionFile)));
+    // The check of the package needs all three files, so each of them is traced with its sizes.
+    const QString versionName = ListUpdate::remoteFile(Kind::VersionFile);
+    const QString packageName = ListUpdate::remoteFile(Kind::Package);
+    traceArrival(stagedProgramFile(versionName), listedSize(versionName));
+    traceArrival(packagePath, listedSize(packageName));
+    traceArrival(packagePath + QStringLiteral(".sig"),
+                 listedSize(packageName + QStringLiteral(".sig")));
+    qCInfo(lcUpdate).noquote() << "package of version" << UpdatePackage::versionText(version)
+                               << "for the program of version" << programVersion;
 
     QString error;
     bool done = false;
